The line store tests check the colour pieces of wrapped text only where colour changes and line breaks coincide. Text whose colour changes in the middle of a screen line, or continues below a wrap, is not checked. Please cover both, including piece offsets and the state after a rebuild, so that a mistake there cannot silently paint scrollback text in the wrong colour.

The neighbouring colour test appends "red " as one run, blank included, into a store that wraps at 6. Its colour change therefore probably falls exactly where the screen line breaks, and each screen line then comes back as a single piece at offset 0. Received text is rarely that tidy. In the store, `for_each_piece` searches for the last run that starts at or before the screen line's start, then clips each run to the bounds of that line. This search and clipping only matter when a run crosses a wrap or starts in the middle of a screen line.

I want a table here, since the interesting inputs differ only in their parts, their width and the expected colours. Collecting pieces into a struct and asserting on each field would take many lines per case and hide the pattern. Instead, a helper next to `screen` turns each screen line into a string with one colour digit per character. The expected values then line up with the text, and a wrong boundary shows up as a shifted digit. The digits limit the helper to colours 0 to 9, which is enough because each case numbers its parts from 1.

Digits alone would miss a piece with the right length and colour but the wrong text or offset. The helper therefore also compares each `offset` with the number of characters collected so far, and compares the joined piece text with `line_text` and `line_length`. A gap, an overlap or a missing tail then fails even if the colours happen to agree. These are `EXPECT_EQ` checks, because the helper returns a value and a fatal assertion cannot be used there.

Take "hel", "lo wor" and "ld" in colours 1, 2 and 3. At width 20 they form one screen line, "11122222233". At width 8 the line breaks after the blank, so the expected lines are "111222" and "22233". The second part starts at offset 3 of the upper line and continues at offset 0 of the lower one, where the third part follows at offset 3. The existing colour test starts with "red " at width 6 and does not use this input, so it says nothing about these offsets. With "ab", "cdefg" and "hij" at width 4 there is no blank to break at, and the result is "112", "222", "233" and "3". Here the second part touches three screen lines and fills the middle one completely.

A hard line end needs its own case, because a colour can also continue past "\n" into a new source line. Appending "a\nb" and then "c" at width 10 should give "1" and "12". Each case is checked right after the appends and again after `rebuild()`, because both ways of laying out the lines should lead to the same pieces. The store itself does not need to change.

@@ -27,6 +27,23 @@
     std::vector<std::string> out;
     for (int i = 0; i <= s.last_line(); i++)
         out.push_back(std::string(s.line_text(i), s.line_length(i)) + (s.hard_end(i) ? "|" : ""));
+    return out;
+}
+
+// Screen lines as the colour digit of each character (colours 0 to 9), put
+// together from the pieces, which must cover each line without gaps.
+std::vector<std::string> painted(const vesk_line_store &s) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= s.last_line(); i++) {
+        std::string text, colours;
+        s.for_each_piece(i, [&](const vesk_line_store::piece &p) {
+            EXPECT_EQ(text.size(), p.offset) << "line " << i;
+            text.append(p.text, p.length);
+            colours.append(p.length, char('0' + p.rgb));
+        });
+        EXPECT_EQ(std::string(s.line_text(i), s.line_length(i)), text) << "line " << i;
+        out.push_back(colours);
+    }
     return out;
 }
 
@@ -78,6 +95,30 @@
         other.set_wrap(true, width);
         other.rebuild();
         EXPECT_EQ(screen(whole), screen(other)) << width;
+    }
+}
+
+// Colours that change inside a screen line or go on below a line break.
+TEST(line_store, ColourChangesNeedNotMeetTheWraps) {
+    struct paint_case {
+        std::vector<std::string> parts; // appended in colours 1, 2, 3
+        int width;
+        std::vector<std::string> expected;
+    };
+    const paint_case cases[] = {
+        {{"hel", "lo wor", "ld"}, 20, {"11122222233"}},
+        {{"hel", "lo wor", "ld"}, 8, {"111222", "22233"}},
+        {{"ab", "cdefg", "hij"}, 4, {"112", "222", "233", "3"}}, // one colour over three lines
+        {{"a\nb", "c"}, 10, {"1", "12"}},                        // past a hard end
+    };
+    for (const auto &c : cases) {
+        vesk_line_store s = unit_store(c.width);
+        uint32_t colour = 1;
+        for (const std::string &part : c.parts)
+            s.append(part.data(), part.size(), colour++);
+        EXPECT_EQ(c.expected, painted(s)) << c.width;
+        s.rebuild();
+        EXPECT_EQ(c.expected, painted(s)) << c.width << " rebuilt";
     }
 }
 
